When DecodesLikeDjpeg fails on the PSNR check or the table path check, the failure gives only one number. It does not say which pixel or channel is wrong, so a fault in the last column looks the same as one in the middle of the picture. Both failures should also name the sample farthest from djpeg's, with its position and both values. What passes or fails must stay the same.

The test reduces each comparison to one value. EXPECT_GE compares agreement, the result of psnr, with kLeastPsnr, and EXPECT_LE compares tableDifference, the result of maxAbsDifference, with kTablePathLargestDifference. Neither assertion streams anything further, so a failure prints the two operands and drops the pictures they came from. For a block-based decoder, the position is often the most useful clue: a fault in a partly filled edge block points somewhere else than one in the first block.

Both functions come from picture_compare.h and return plain numbers, and that header stays as it is. I therefore want a small helper in this file that walks the two pictures and returns a sentence for the failure text. Writing both pictures out to files would show more, but the scratch directory is removed together with its object, so they would be gone by the time somebody looks. The helper keeps the sample with the largest absolute difference. Among equals it keeps the first in row order, so the text is the same on every run with the same pixels.

Suppose the reference is 67x45 and the table path gives 125 where djpeg gives 120, at x 66, y 44, channel 2, and that this is the worst sample and exceeds the limit. Today the failure shows tableDifference as 5 against the limit and nothing more. With the helper it also says "largest difference 5 at x 66, y 44 of 67x45 (8x8 block 8, 5), channel 2: ours 125, reference 120". Since the picture's size is in the text, it is plain at once that this is the bottom right pixel. The block numbers count 8x8 squares of full-resolution pixels, so a subsampled chroma block covers more than one of them, and the helper's comment should say so.

Two shapes need care. Our surface can be larger than the reference, because it is at least 8 pixels on a side, so the loops must run over the reference's width and height: for a 3x9 picture only x 0 to 2 is examined. A grey reference has one channel while ours has three, so channel 0 of the reference has to serve for each of ours, which is the rule that picture_compare.h states for psnr. With a grey value of 50 and our pixel at 50, 50, 57, the text names channel 2 with a difference of 7.

The thresholds and the conditions stay untouched, so every case passes or fails as before. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the extra walk over the pictures. For the PSNR check the worst sample is only a starting point, because a low average can come from many moderate errors, but it still gives a concrete pixel to examine. The helper only words a failure, so I see no need for a separate test of it.

@@ -77,6 +77,40 @@
   }
 }
 
+// For a failure's text: the sample where ours lies farthest from the reference, the first in row
+// order among equals. It walks the reference's size, and a grey reference stands for each of our
+// channels. The block counts 8x8 squares of full-size pixels; a subsampled chroma block covers
+// several of them.
+std::string describeWorstSample(const Picture& ours, const Picture& reference) {
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+  int worstChannel = 0;
+  int worstOurs = 0;
+  int worstReference = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      for (int channel = 0; channel < ours.channels; ++channel) {
+        const int actual = ours.sample(x, y, channel);
+        const int expected = reference.sample(x, y, reference.channels == 1 ? 0 : channel);
+        const int difference = std::max(actual, expected) - std::min(actual, expected);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = channel;
+        worstOurs = actual;
+        worstReference = expected;
+      }
+    }
+  }
+  return "largest difference " + std::to_string(worst) + " at x " + std::to_string(worstX) +
+         ", y " + std::to_string(worstY) + " of " + std::to_string(reference.width) + "x" +
+         std::to_string(reference.height) + " (8x8 block " + std::to_string(worstX / 8) + ", " +
+         std::to_string(worstY / 8) + "), channel " + std::to_string(worstChannel) + ": ours " +
+         std::to_string(worstOurs) + ", reference " + std::to_string(worstReference);
+}
+
 // GoogleTest builds a new fixture for each case, so each has its own scratch member for the fixed
 // file names used below.
 class ReferenceAgreement : public testing::TestWithParam<EncodingCase> {
@@ -137,14 +171,15 @@
   ASSERT_EQ(reference.width, encoding.width);
   ASSERT_EQ(reference.height, encoding.height);
   const double agreement = psnr(ours.picture, reference);
-  EXPECT_GE(agreement, kLeastPsnr);
+  EXPECT_GE(agreement, kLeastPsnr) << describeWorstSample(ours.picture, reference);
 
   // Decodes the same bytes a second time through the table path. The limit here holds for the
   // worst single sample, which an average such as PSNR could hide.
   const SurfaceDecode table = decodeWithTablePath(bytes);
   ASSERT_TRUE(table.decoded) << table.message;
   const int tableDifference = maxAbsDifference(table.picture, reference);
-  EXPECT_LE(tableDifference, kTablePathLargestDifference);
+  EXPECT_LE(tableDifference, kTablePathLargestDifference)
+      << describeWorstSample(table.picture, reference);
   std::printf("[agreement] %-40s psnr %6.2f dB, table path max difference %d\n",
               encoding.name.c_str(), agreement, tableDifference);
 }
